The module bound test reports its worst figures over the factory programs without saying which program produced them. The printed record gives a worst band margin, third-octave figures and per-band levels as bare numbers, and when the third-octave check fails, the text passed to it names just the module. Anyone following up a figure close to its bound has to rerun the programs one by one to find the right one. Each worst figure in the record, and the third-octave failure message, should identify the factory program behind it. The bounds and the figures themselves must stay as they are.

The test body reduces many measurements to a few maxima. For every factory program it takes the quick and nudged levels of each band, the worst band margin, and two third-octave level differences, and it keeps only the largest of each. The loop variable `program` is in scope at that moment, but nothing stores it, so by the time `std::printf` runs the origin of each number is gone. The comment above the printing even says "worst program", yet the output never says which one that is.

This matters most for the third-octave check. `expectThirdOctavesWithinSensitivity` receives all the measurements together and only `module.name` as its description. If it fails for the compressor, the message gives the module, the frequency and the two levels, but not the program. The limit there depends on the largest nudge level over the programs, so two programs may be involved: the one where the quick form moves most and the one that sets the nudge figure. Both are worth naming.

Each maximum needs its program index next to it. I could add a parallel `int` for every figure, but that makes two arrays and three scalars to keep in step with the values, and every `std::max` would have to become an `if` with two assignments. A small `WorstFigure` struct that holds the value and the program and updates both in one `take` call keeps them from drifting apart. It belongs in the anonymous namespace with the other helpers, since only this test uses it.

Another route is to print one line per program. That would answer the question, but it multiplies the output for every combination of module, rate and channel count, and the reader would then have to find the maximum by eye. It also does nothing for the third-octave failure message. Keeping the summary and adding the program to each figure is the smaller change for whoever reads the record.

The values must come out exactly as before. `std::max (quickDb[b], x)` replaces the stored value only when the stored value is less than `x`, so a NaN leaves it alone and a tie keeps the earlier value. `take` uses `figure > value`, which behaves the same in both cases. On a tie the first program that reached the figure is the one named, which matches how `worstLevelHz` is chosen now, because that assignment also sits behind a strict comparison.

The starting values differ a little today. The band levels and the margin start at -1000.0, while `worstLevel` and `worstNudgedLevel` start at 0.0. I let all of them start at -1000.0. The two level figures are largest absolute differences in dB that start from zero, so they are never negative and the first program always replaces the start value. The printed number is therefore unchanged, and even a level of exactly 0.0 gets a program. In that case `worstLevelHz` takes the measurement's own frequency, which is 0.0 when no third octave differs.

The band figures do have a case with no program. If the quick form matches the plain form exactly in a band, the difference energy is 0 and its level is minus infinity, which is not above -1000.0. When that holds for all programs, the present code prints -1000.0, and the new code prints -1000.0 too. Naming a program there would be misleading, so `program` stays at -1 and `programText()` returns "no program".

As an example, suppose the worst third-octave difference is 0.0020 dB in program 2 and 0.0040 dB at 25 Hz in program 7, with smaller values elsewhere. The present line prints "quick 0.0040 dB (at 25 Hz)", and nothing points to program 7. The new line prints "quick 0.0040 dB (at 25 Hz, program 7)". Likewise, a band whose quick level peaks at -95.0 dB in program 4 currently shows only that level, and will show "(program 4)" after it.

`take` returns whether it accepted the figure, so the frequency can follow the quick level without a second comparison. I keep `worstLevelHz` as a separate `double`, because only one of the figures has a frequency and a field for it in the struct would be meaningless for the rest. In the `printf` calls the texts are passed through `c_str()` on temporaries, which live until the end of the full expression, so the pointers remain valid during the call.

I identify programs by index rather than by display name. The index is what `setCurrentProgram` takes, so it is the value needed to reproduce a case. No new assertion is needed: the third-octave check receives the same `measurements` and only its description grows. What to confirm on a run is that the numbers in the record match those printed before, and that the program in a third-octave failure is the one whose measurement has the largest `worstLevelDb`. The comment at the top of the test should also mention that the figures carry their program.

@@ -3,7 +3,8 @@
 // compressor's and EQ's transformers) against its plain form, by
 // band, beside what the plain form itself does when one input sample in a
 // hundred moves by one ulp: every factory program, analog on, noise seeded,
-// at three rates, mono and stereo, over long programme of every kind.
+// at three rates, mono and stereo, over long programme of every kind. Each
+// worst figure is reported with the factory program it comes from.
 
 #include "ModuleHarness.h"
 #include "SensitivityBounds.h"
@@ -69,6 +70,32 @@
                                                        [] (VantorCuvoAudioProcessor& m, bool plain) { m.setPlainForm (plain); });
           } },
     };
+
+    /** The largest value of a figure over the factory programs, and the
+        program that gave it (the first one, if several share it). */
+    struct WorstFigure
+    {
+        double value = -1000.0;
+        int program = -1; // none yet
+
+        /** Keeps the figure if it is larger than the one held; true if so. */
+        bool take (double figure, int fromProgram)
+        {
+            if (! (figure > value))
+                return false;
+
+            value = figure;
+            program = fromProgram;
+            return true;
+        }
+
+        /** "program 3", or "no program" when no figure was above the start
+            value (a band without any difference is at -inf dB). */
+        std::string programText() const
+        {
+            return program >= 0 ? "program " + std::to_string (program) : std::string ("no program");
+        }
+    };
 } // namespace
 
 class ModuleBounds : public testing::TestWithParam<std::tuple<int, double, int>> {};
@@ -79,11 +106,11 @@
     const auto& module = modules[kind];
     const auto input = testsignals::programmeBuffer (rate, channels);
 
-    // Worst over the programs, per band, relative to the band's own output.
-    double quickDb[sensitivity::numBands], nudgedDb[sensitivity::numBands];
-    std::fill (std::begin (quickDb), std::end (quickDb), -1000.0);
-    std::fill (std::begin (nudgedDb), std::end (nudgedDb), -1000.0);
-    double worstMargin = -1000.0, worstLevel = 0.0, worstNudgedLevel = 0.0, worstLevelHz = 0.0;
+    // Worst over the programs, each with its program; the levels per band are
+    // relative to the band's own output.
+    WorstFigure quickDb[sensitivity::numBands], nudgedDb[sensitivity::numBands];
+    WorstFigure worstMargin, worstLevel, worstNudgedLevel;
+    double worstLevelHz = 0.0;
 
     std::vector<sensitivity::Measurement> measurements;
 
@@ -95,25 +122,29 @@
 
         for (int b = 0; b < sensitivity::numBands; ++b)
         {
-            quickDb[b] = std::max (quickDb[b], sensitivity::decibels (m.quick[b], m.output[b]));
-            nudgedDb[b] = std::max (nudgedDb[b], sensitivity::decibels (m.nudged[b], m.output[b]));
+            quickDb[b].take (sensitivity::decibels (m.quick[b], m.output[b]), program);
+            nudgedDb[b].take (sensitivity::decibels (m.nudged[b], m.output[b]), program);
         }
-        worstMargin = std::max (worstMargin, sensitivity::worstMarginDb (m));
-        if (m.worstLevelDb > worstLevel)
-        {
-            worstLevel = m.worstLevelDb;
+        worstMargin.take (sensitivity::worstMarginDb (m), program);
+        if (worstLevel.take (m.worstLevelDb, program))
             worstLevelHz = m.worstLevelHz;
-        }
-        worstNudgedLevel = std::max (worstNudgedLevel, m.worstNudgedLevelDb);
+        worstNudgedLevel.take (m.worstNudgedLevelDb, program);
     }
 
-    sensitivity::expectThirdOctavesWithinSensitivity (measurements, module.name);
+    sensitivity::expectThirdOctavesWithinSensitivity (measurements,
+                                                      std::string (module.name) + ", quick form worst in " + worstLevel.programText()
+                                                          + ", one-ulp nudge worst in " + worstNudgedLevel.programText());
 
-    // The figures behind the bound, for the record (dB of each band's output, worst program).
-    std::printf ("%-10s %6.0f Hz %d ch (%s): worst band margin %+.1f dB; third octaves: quick %.4f dB (at %.0f Hz), one-ulp nudge %.4f dB\n",
-                 module.name, rate, channels, xvk::vectormath::instructionSetName(), worstMargin, worstLevel, worstLevelHz, worstNudgedLevel);
+    // The figures behind the bound, for the record (dB of each band's output, worst program and which it is).
+    std::printf ("%-10s %6.0f Hz %d ch (%s): worst band margin %+.1f dB (%s); third octaves: quick %.4f dB (at %.0f Hz, %s), one-ulp nudge %.4f dB (%s)\n",
+                 module.name, rate, channels, xvk::vectormath::instructionSetName(),
+                 worstMargin.value, worstMargin.programText().c_str(),
+                 worstLevel.value, worstLevelHz, worstLevel.programText().c_str(),
+                 worstNudgedLevel.value, worstNudgedLevel.programText().c_str());
     for (int b = 0; b < sensitivity::numBands; ++b)
-        std::printf ("    %-13s quick %7.1f dB   one-ulp nudge %7.1f dB\n", sensitivity::bands[b].name, quickDb[b], nudgedDb[b]);
+        std::printf ("    %-13s quick %7.1f dB (%s)   one-ulp nudge %7.1f dB (%s)\n", sensitivity::bands[b].name,
+                     quickDb[b].value, quickDb[b].programText().c_str(),
+                     nudgedDb[b].value, nudgedDb[b].programText().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModule, ModuleBounds,
